Several wrap tests accept geometry that is in the wrong place. The quarter-turn test of the emboss placement measures only the box of the turned rectangle, which is the same for a clockwise turn, and the shift test looks at a single corner. The polyline test counts points without asking where they lie, and the wrapped circle is checked by its angles alone. These tests should fail when points are mirrored, misplaced or out of order, and the placement test should also cover a hole moving with its outline. The program's behaviour stays as it is.

The weakest spot is the quarter turn in the emboss placement test. It turns a 4 × 2 rectangle by 90 degrees and then checks the centre, the width and the height of the resulting box. A rectangle turned about its own box centre covers the same box whether it goes clockwise or counter-clockwise, so these four checks cannot tell the two apart. The contract of eval_emboss_step_part2 promises a counter-clockwise turn, and an emboss turned the wrong way is a visible fault in a part.

The corner at (0, 0) shows this. About the centre (2, 1), a counter-clockwise quarter turn sends (x, y) to (3 - y, x - 1), so that corner lands on (3, -1). A clockwise turn would send it to (1, 3). In both cases the box runs from 1 to 3 in x and from -1 to 3 in y, so the present checks pass for both. If the start and end of each turned segment are compared with the expected corner, the clockwise result fails at the first one, because x is 1 instead of 3.

The shift check has a narrower gap. It compares only the start of the first segment with (3, -1), so an implementation that forgot to move segment ends, or that moved just the first segment, would still satisfy it. Comparing the whole outline with the rectangle from (3, -1) to (7, 1) closes that gap. I keep the comparison exact, because the existing comment already requires a turn by zero to leave the coordinates exact, and the numbers involved are small integers that doubles hold without rounding.

The placement profile consists of straight lines only, so nothing there shows that a circle follows the outline. I add a circular hole with centre (3, 1) and radius 0.5. It lies wholly inside the rectangle, so the box centre stays (2, 1) and the existing expectations still hold. I put it off the centre on purpose, since a hole at (2, 1) would not move under the turn at all. The counter-clockwise turn takes its centre to (2, 2), a clockwise one would take it to (2, 0), and the shift by (3, -1) takes it from (3, 1) to (6, 0). The radius has to stay 0.5 in both cases.

The polyline test has the same kind of blind spot, because it compares only sizes. Four points for the unit rectangle could be four wrong points or the right ones in another order. The contract says that a line contributes its start and that a closing repeat is dropped, so the expected list is exactly (0, 0), (1, 0), (1, 1), (0, 1). For the spline loop, the comment already says that the last of the 17 points is the line's start, so I check that this point is (2, 0).

Arcs need a check of their direction as well. I use a half circle from (1, 0) to (-1, 0), run both ways and closed by a line. Counter-clockwise, the points between the two ends have positive y, and clockwise they have negative y. I avoid asserting a count here, because 180 degrees is a whole multiple of 10 and rounding in the sweep could probably tip the number of steps by one. The sign of y and the distance of 1 from the centre do not depend on that.

For the wrapped circle, the loop collects only w[0], so a wrong axial coordinate on the sampled points goes unnoticed. Multiplying the angle by the radius 20 gives back the arc length, so each wrapped point must still be 5 away from the centre at height 5. That ties both coordinates together and needs no assumption about where the samples sit. I allow 1e-9 there, because the value passes through an angle, a product and a hypot.

An alternative would be to turn the rectangle by an angle such as 30 degrees, where the direction does show in the coordinates. The quarter turn keeps the expected values whole and easy to verify by hand, so I stay with it. The size, box, angle and plane checks all remain, and the single-corner comparison is contained in the comparison of the whole outline. The new expectations follow from the documented contracts of the functions, so they should hold without any change outside the tests.

@@ -53,6 +53,20 @@
   EXPECT_EQ(lines[0].size(), 36U);
   EXPECT_EQ(lines[1].size(), 4U);
   EXPECT_EQ(lines[2].size(), 17U); // two cubic parts of 8 points, then the line's start
+  // The counts alone would also accept misplaced or reordered points.
+  EXPECT_EQ(lines[1], (std::vector<Point2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(lines[2].back(), (Point2{2, 0}));
+  // A half circle from (1, 0) to (-1, 0) runs above the x axis counterclockwise and below it
+  // clockwise. The first and the last point (the closing line's start) lie on the axis.
+  for (const bool ccw : {true, false}) {
+    const CLoop half{CSegArc{{1, 0}, {-1, 0}, {0, 0}, ccw}, CSegLine{{-1, 0}, {1, 0}}};
+    const auto points = profile_loops_to_polylines(std::span<const CLoop>(&half, 1)).front();
+    ASSERT_GT(points.size(), 2U);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      EXPECT_EQ(points[i].y > 0, ccw) << i;
+      EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 1, 1e-12) << i;
+    }
+  }
 }
 
 TEST(WrapOnCylinder, PointsTurnArcLengthIntoAngle) {
@@ -71,6 +85,8 @@
     const auto w = wrap_point_to_cylinder(kTangent, q, frame, 20);
     lo = std::min(lo, w[0]);
     hi = std::max(hi, w[0]);
+    // With the angle turned back into arc length, the point is still 5 from the centre (0, 5).
+    EXPECT_NEAR(std::hypot(20 * w[0], w[1] - 5), 5, 1e-9);
   }
   EXPECT_NEAR(lo, -0.25, 1e-12);
   EXPECT_NEAR(hi, 0.25, 1e-12);
@@ -127,7 +143,8 @@
 }
 
 TEST(EmbossPlacement, TurnsAboutTheBoxCentreThenShifts) {
-  const CProfile profile{kTangent, {rectangle(0, 0, 4, 2)}};
+  // The hole lies inside the rectangle, so it leaves the box alone, and off its centre, so it moves.
+  const CProfile profile{kTangent, {rectangle(0, 0, 4, 2), {CSegCircle{{3, 1}, 0.5}}}};
   // The box centre is (2, 1). A quarter turn about it swaps width and height, so the 4 × 2
   // rectangle covers x from 1 to 3 and y from -1 to 3.
   const CProfile turned = eval_emboss_step_part2(profile, 90, 0, 0);
@@ -143,10 +160,30 @@
   EXPECT_NEAR((min_y + max_y) / 2, 1, 1e-12);
   EXPECT_NEAR(max_x - min_x, 2, 1e-12);
   EXPECT_NEAR(max_y - min_y, 4, 1e-12);
+  // A clockwise turn would cover the same box, so the direction shows only in where each point
+  // goes: counterclockwise, (x, y) becomes (3 - y, x - 1).
+  const std::array<Point2, 4> corners{{{3, -1}, {3, 3}, {1, 3}, {1, -1}}};
+  ASSERT_EQ(turned.loops.size(), 2U);
+  ASSERT_EQ(turned.loops[0].size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto& line = std::get<CSegLine>(turned.loops[0][i]);
+    const Point2& end = corners[(i + 1) % corners.size()];
+    EXPECT_NEAR(line.a.x, corners[i].x, 1e-12) << i;
+    EXPECT_NEAR(line.a.y, corners[i].y, 1e-12) << i;
+    EXPECT_NEAR(line.b.x, end.x, 1e-12) << i;
+    EXPECT_NEAR(line.b.y, end.y, 1e-12) << i;
+  }
+  ASSERT_EQ(turned.loops[1].size(), 1U);
+  const auto& hole = std::get<CSegCircle>(turned.loops[1][0]);
+  EXPECT_NEAR(hole.c.x, 2, 1e-12);
+  EXPECT_NEAR(hole.c.y, 2, 1e-12);
+  EXPECT_EQ(hole.r, 0.5);
   const CProfile shifted = eval_emboss_step_part2(profile, 0, 3, -1);
   // Compared without tolerance: a turn by zero must leave the coordinates exact before the shift
   // is added.
-  EXPECT_EQ(std::get<CSegLine>(shifted.loops[0][0]).a, (Point2{3, -1}));
+  ASSERT_EQ(shifted.loops.size(), 2U);
+  EXPECT_EQ(shifted.loops[0], rectangle(3, -1, 7, 1));
+  EXPECT_EQ(shifted.loops[1], (CLoop{CSegCircle{{6, 0}, 0.5}}));
   EXPECT_EQ(shifted.plane, profile.plane);
 }
 
